Several of the event wiring tests run through more than one condition and look at the result only at the end. When moves are dropped during a divider drag, display flux and Stage Manager, one total covers all three, so a failure does not say which condition broke. Nothing there shows that moves are taken up again after a divider drag. The wake test and the test of moves that do nothing are bundled the same way. Check these conditions at their own step, and cover how display flux ends, so that a failure points at its cause.

The weakest test here is MovesAreDroppedDuringADividerDragDisplayFluxAndStageManager. It turns on the divider drag, moves a window, turns the drag off, then does the same with display flux and finally with Stage Manager. It compares userChanges() and driftChecks() with zero only after all three moves. If one of the three conditions stopped holding moves back, the total would be 1, and the message would not say which move got through.

The test has a second problem. It clears the divider flag and the flux time, but it does not check that a move counts again afterwards. Suppose the divider state stayed stuck after setDraggingDivider(false). The Mail and Notes moves that follow would still be dropped, the total would still be 0, and the test would pass. In use, that defect would mean that the user's own moves are ignored after a divider drag.

I therefore give each condition its own test. For the divider drag, Notes moves while the flag is set, and userChanges() must be 0. Then the flag is cleared, Notes moves again, and userChanges() must be 1. With a stuck flag, the present lines end at the expected 0, while the new lines read 0 where 1 is expected, right after the flag is cleared.

The flux test follows the same shape. Mail moves first, as it does now, then Notes, with a check after each. After the flux time goes back to kDistantPast, a further move of Notes must be taken up. I use Notes for the moves that must count, because the basic test already establishes that a move of Notes counts as exactly one user change.

Stage Manager needs more care. In the bundled test, its move comes after two earlier moves, each of which advances the clock by 0.15 s, so the last check of the setting is old by then. In a test of its own, the setup may have checked the setting just before. I advance 0.2 s after switching it on, which is longer than the 0.15 s that userMoves treats as past the re-check interval. The move is then judged by the new setting. The check that stageManagerActive() is true stays.

I do not check what happens when Stage Manager is switched off again. Leaving it probably makes the controller do more than let moves through, and such a check would then depend on that reaction as well. The divider flag and the flux time are plain state that the probe sets and clears, so lifting them is a clean step.

An alternative is to keep the single test and put a check after each move. That names the failing step, but the steps would still share one history. Once the first lifted condition lets a move through, it begins a window drag, and the next condition starts in the middle of it. Separate tests each start from a freshly shown workspace, which makes the expected counts easy to justify.

The test of moves that do nothing has the same fault on a smaller scale. It sends a move of Music, which is in no shown workspace, then quits Notes and sends a move for the dead element, and checks userChanges() once. I split it in two. The Music half also checks that no drift check is queued. The quit half checks the count before the event is sent, so that a change caused by the quitting itself is not mistaken for the event's doing.

The wake test sends didWake and screensDidWake and then compares the log with two identical lines. If one notification logged twice and the other not at all, the log would look the same. With a check after didWake, the expected log is one line, and after screensDidWake it is two. A separate test sends screensDidWake alone. The text appears several times, so it becomes a constant in the fixture.

The case without a shown workspace keeps its sequence: a wake starts the guard timer, the session is dropped, 2 s pass and the log is cleared. Now both wake notifications follow, and the log must stay empty with the timer stopped. Beginning with a wake matters, because the check that the timer is off then means it has stopped and not that it was never started.

For the displays, DisplaySet can be driven directly, as ANewScaleIsTheDisplaysDoingThoughTheDisplaysWereReadBeforeItsNotification already does. Its contract says that a change opens a spell of a few seconds and that endFlux() closes it. So noting the same displays again must not open flux, ending flux must hold while the displays stay as they are, and a later change must open it again. I also check through the controller that a screen parameter notification without any change of displays leaves a move of Notes to the user.

The spell must also run out by itself. With the flux time set to 2 s from now, inFlux() must be true at once and after 1 s. After another 1.5 s, at 2.5 s in total, it must be false. I avoid checking at exactly 2 s, because that would pin down whether the end is inclusive, and nothing depends on that. The display set on which inFlux() is called has been looked at beforehand, so the first look cannot be taken for a change.

The fingerprint test has a related gap. It expects a different fingerprint after the displays change and the notification arrives, but a fingerprint that differed after any notification would satisfy that too. Sending the notification first with unchanged displays, and expecting the same value, closes that gap. I also require the first value to be present, so that equality does not merely compare two absent values.

The remaining additions are starting values. The basic move test checks that the count is 0 before the move, and the placement test checks that no drift check is queued before its move. The closed window test checks that the session holds two elements and that the closing message has not been logged yet. The later counts then clearly come from the event under test. The existing expectations all remain, some of them now in a test of their own, and only test code is touched.

@@ -22,24 +22,49 @@
     // 0.2 s later), which hides the click shields.
     size_t userChanges() const { return s.chrome(ws.id).count("setShieldsHidden(true)"); }
     size_t driftChecks() { return s.probe().drift().checksQueued(); }
+    // For a DisplaySet looked at on its own.
+    static std::optional<Rect> noFocusedWindow() { return std::nullopt; }
+    // What a wake of the machine or of its screens logs while a workspace is shown.
+    static constexpr const char* kWokeLine =
+        "[Tessane] Woke — re-checking whether any chrome is drawn over a foreign window.";
 };
 
 TEST_F(EventWiring, AMoveOfATiledWindowGoesToTheUserChangeHandling) {
-    userMoves("Notes");
-    EXPECT_EQ(userChanges(), 1u);
-    EXPECT_EQ(driftChecks(), 0u);
-}
-
-TEST_F(EventWiring, MovesAreDroppedDuringADividerDragDisplayFluxAndStageManager) {
+    EXPECT_EQ(userChanges(), 0u);
+    userMoves("Notes");
+    EXPECT_EQ(userChanges(), 1u);
+    EXPECT_EQ(driftChecks(), 0u);
+}
+
+TEST_F(EventWiring, MovesAreDroppedDuringADividerDragAndTakenUpAfterIt) {
     s.probe().setDraggingDivider(true);
     userMoves("Notes");
+    EXPECT_EQ(userChanges(), 0u);
+    EXPECT_EQ(driftChecks(), 0u);
+
     s.probe().setDraggingDivider(false);
-
+    userMoves("Notes");
+    EXPECT_EQ(userChanges(), 1u);
+    EXPECT_EQ(driftChecks(), 0u);
+}
+
+TEST_F(EventWiring, MovesAreDroppedDuringDisplayFluxAndTakenUpAfterIt) {
     s.probe().setTopologyFluxUntil(s.sim.mainQueue.now() + 4);
     userMoves("Mail");
+    EXPECT_EQ(userChanges(), 0u);
+    userMoves("Notes");
+    EXPECT_EQ(userChanges(), 0u);
+    EXPECT_EQ(driftChecks(), 0u);
+
     s.probe().setTopologyFluxUntil(WorkspaceController::kDistantPast);
-
+    userMoves("Notes");
+    EXPECT_EQ(userChanges(), 1u);
+    EXPECT_EQ(driftChecks(), 0u);
+}
+
+TEST_F(EventWiring, MovesAreDroppedInStageManager) {
     s.setStageManager(true);
+    s.advance(0.2);  // past the re-check interval, so the move is judged by the new setting
     userMoves("Notes");
     EXPECT_TRUE(s.probe().stageManagerActive());
 
@@ -52,6 +77,8 @@
     s.probe().setTopologyFluxUntil(s.sim.mainQueue.now() + 4);
     s.setStageManager(true);
     s.advance(0.2);
+    EXPECT_EQ(s.logCount("A tiled window was closed — its pane is free again."), 0u);
+    ASSERT_EQ(s.probe().session(ws.id)->elements.size(), 2u);
     s.window("Notes").close();
     s.advance(0.2);
     EXPECT_EQ(s.logCount("A tiled window was closed — its pane is free again."), 1u);
@@ -61,21 +88,36 @@
 
 TEST_F(EventWiring, DuringOurOwnPlacementAMoveQueuesADriftCheckOnly) {
     s.probe().setPlacementGuardCount(1);
+    EXPECT_EQ(driftChecks(), 0u);
     userMoves("Mail");
     EXPECT_EQ(driftChecks(), 1u);
     // Handed on, but the user-change handling itself stands down while the guard is up.
     EXPECT_EQ(userChanges(), 0u);
 }
 
-TEST_F(EventWiring, AMoveOfAnAppInNoShownWorkspaceOrOfAQuitProcessDoesNothing) {
+TEST_F(EventWiring, AMoveOfAnAppInNoShownWorkspaceDoesNothing) {
     const AXElement music = s.window("Music").element();
     s.probe().handleWindowEvent(music, ax::kWindowMoved);
+    EXPECT_EQ(userChanges(), 0u);
+    EXPECT_EQ(driftChecks(), 0u);
+}
+
+TEST_F(EventWiring, AMoveOfAQuitProcessDoesNothing) {
     const AXElement notes = s.window("Notes").element();
     s.sim.applications.quit(s.pid("Notes"));
     s.advance(0.2);
+    EXPECT_EQ(userChanges(), 0u);  // the quitting itself is no move
     s.clearLog();
     s.probe().handleWindowEvent(notes, ax::kWindowMoved);
     EXPECT_EQ(userChanges(), 0u);
+}
+
+TEST_F(EventWiring, ScreenParametersOfTheSameDisplaysLeaveMovesToTheUser) {
+    s.sim.screens.notify(Screens::Notification::screenParametersChanged);
+    EXPECT_LT(s.probe().topologyFluxUntil(), s.sim.mainQueue.now());
+    userMoves("Notes");
+    EXPECT_EQ(userChanges(), 1u);
+    EXPECT_LT(s.probe().topologyFluxUntil(), s.sim.mainQueue.now());
 }
 
 TEST_F(EventWiring, ScreenParametersStartFluxOnlyWhenTheDisplaySetChanged) {
@@ -103,10 +145,46 @@
     EXPECT_EQ(userChanges(), 1u);
 }
 
+TEST_F(EventWiring, TheSameDisplaysNotedAgainOpenNoFlux) {
+    DisplaySet displays(s.sim.screens, s.sim.mainQueue, nullptr, noFocusedWindow);
+    displays.currentTopology();
+    EXPECT_FALSE(displays.inFlux());
+    displays.noteScreenParametersChange();
+    EXPECT_FALSE(displays.inFlux());
+    EXPECT_LT(displays.fluxUntil(), s.sim.mainQueue.now());
+}
+
+TEST_F(EventWiring, FluxRunsOutWithTime) {
+    DisplaySet displays(s.sim.screens, s.sim.mainQueue, nullptr, noFocusedWindow);
+    displays.currentTopology();
+    EXPECT_FALSE(displays.inFlux());
+    displays.setFluxUntil(s.sim.mainQueue.now() + 2);
+    EXPECT_TRUE(displays.inFlux());
+    s.advance(1);
+    EXPECT_TRUE(displays.inFlux());
+    s.advance(1.5);
+    EXPECT_FALSE(displays.inFlux());
+}
+
+TEST_F(EventWiring, FluxOnceEndedStaysEndedUntilTheDisplaysChangeAgain) {
+    DisplaySet displays(s.sim.screens, s.sim.mainQueue, nullptr, noFocusedWindow);
+    displays.currentTopology();
+    EXPECT_FALSE(displays.inFlux());
+    s.setDisplays({ControllerScenario::display({0, 0, 720, 450}, 1)});
+    displays.forgetTopology();
+    EXPECT_TRUE(displays.inFlux());
+    displays.endFlux();
+    EXPECT_FALSE(displays.inFlux());  // the displays are as last noted
+
+    s.setDisplays({ControllerScenario::display({0, 0, 1440, 900}, 1)});
+    displays.forgetTopology();
+    EXPECT_TRUE(displays.inFlux());
+}
+
 // A new scale is the displays' doing from the first look after it, whatever read the displays
 // between the toolkit's taking it and its notification (a home looked up meanwhile).
 TEST_F(EventWiring, ANewScaleIsTheDisplaysDoingThoughTheDisplaysWereReadBeforeItsNotification) {
-    DisplaySet displays(s.sim.screens, s.sim.mainQueue, nullptr, [] { return std::optional<Rect>(); });
+    DisplaySet displays(s.sim.screens, s.sim.mainQueue, nullptr, noFocusedWindow);
     displays.currentTopology();
     EXPECT_FALSE(displays.inFlux());
     s.setDisplays({ControllerScenario::display({0, 0, 720, 450}, 1)});
@@ -115,18 +193,32 @@
     EXPECT_TRUE(displays.inFlux());
 }
 
-TEST_F(EventWiring, WakeRechecksOnlyWhileSomethingIsShown) {
+TEST_F(EventWiring, AWakeOfTheMachineAndThenOfItsScreensRechecksEachTime) {
     s.sim.windowList.setReadable(false);  // the guard finds nothing to act on
     s.sim.screens.notify(Screens::Notification::didWake);
+    EXPECT_EQ(s.log(), (Lines{kWokeLine}));
     s.sim.screens.notify(Screens::Notification::screensDidWake);
-    EXPECT_EQ(s.log(), (Lines{"[Tessane] Woke — re-checking whether any chrome is drawn over a foreign window.",
-                              "[Tessane] Woke — re-checking whether any chrome is drawn over a foreign window."}));
+    EXPECT_EQ(s.log(), (Lines{kWokeLine, kWokeLine}));
+    EXPECT_TRUE(s.probe().guardTimerRunning());
+}
+
+TEST_F(EventWiring, AWakeOfTheScreensAloneRechecks) {
+    s.sim.windowList.setReadable(false);
+    s.sim.screens.notify(Screens::Notification::screensDidWake);
+    EXPECT_EQ(s.log(), (Lines{kWokeLine}));
+    EXPECT_TRUE(s.probe().guardTimerRunning());
+}
+
+TEST_F(EventWiring, AWakeDoesNothingWhileNothingIsShown) {
+    s.sim.windowList.setReadable(false);
+    s.sim.screens.notify(Screens::Notification::didWake);
     EXPECT_TRUE(s.probe().guardTimerRunning());
 
     s.probe().dropSession(ws.id);
     s.advance(2);
     s.clearLog();
     s.sim.screens.notify(Screens::Notification::didWake);
+    s.sim.screens.notify(Screens::Notification::screensDidWake);
     EXPECT_TRUE(s.log().empty());
     EXPECT_FALSE(s.probe().guardTimerRunning());
 }
@@ -182,6 +274,11 @@
 
 TEST_F(EventWiring, TheDisplayFingerprintIsCachedUntilTheScreensChange) {
     const auto first = s.probe().currentTopology();
+    ASSERT_TRUE(first.has_value());
+    // Read again after a notification, the same displays have the same fingerprint.
+    s.sim.screens.notify(Screens::Notification::screenParametersChanged);
+    EXPECT_EQ(s.probe().currentTopology(), first);
+
     s.setDisplays({ControllerScenario::display({0, 0, 1920, 1080}, 7)});
     EXPECT_EQ(s.probe().currentTopology(), first);
     s.sim.screens.notify(Screens::Notification::screenParametersChanged);
